The settings fuzz target leaves out a good part of what the settings parser returns. It never offers the call log's option or variable by name, it reaches the page and list commands and --digits only by chance through arbitrary text, and it leaves the command, contact, digits and call log out of its comparison of settings. Please have the target build these arguments regularly, compare every field of the settings, and check that an accepted command line yields the command it asked for, whatever the environment holds. Saved inputs may then decode to different arguments.

The target exists to show that parsing never traps, that a refusal is explained in printable text, and that an option wins over its variable. The last property is only as strong as the settings the target can name and the fields it compares. host::Settings has thirteen fields, and comparable ties eight of them: com, modem_log, pty_link, printer, adapter, blink, help and version. The fields command, contact, digits_given, digits and call_log are missing, so a difference in any of them between two parses goes unnoticed.

The input side has the same gap. SETTINGS ends with blink and has no entry for the call log, although Settings carries a call_log beside modem_log. The commands are worse off, because the only way to a positional argument is the default case, which pushes in.piece() and sets raw. Once raw is set, the target returns before it builds behind_options. Even if the fuzzer spells out "page" and a contact by luck, the check that an option beats its variable is skipped for that input.

A concrete input shows this. Take the bytes 11, 0, 15, 0. Today 11 & 3 is 3, so the default case reads a piece of length 0 and pushes an empty argument; 15 does the same. The result is two empty arguments with raw set. After the change, 11 selects the page command and the byte 0 selects the first listed contact, while 15 selects --digits and the byte 0 its first listed value. The arguments become page, OFFICE and --digits=5550100, raw stays false, and the later checks run.

The call log fits the existing table, so I append an entry to SETTINGS. The names call-log and PAGEDIAL_CALL_LOG follow the pattern of modem-log and PAGEDIAL_MODEM_LOG, and the settings header says that an option and its variable share a name. The exact spelling is still an inference that has to be checked against the parser. A wrong guess would probably not raise a false alarm, since both parses would refuse the unknown option or ignore the unknown variable alike, but it would leave the call log untested.

The tenth entry changes the remainder that picks a setting. The bytes 36, 1 set PAGEDIAL_COM1 to none today, because 36 >> 2 is 9 and 9 % 9 is 0. With ten entries the index is 9, and the same bytes set PAGEDIAL_CALL_LOG to none. The worked example in the loop's comment also becomes wrong, because op 41 would now lead to index 0, so I move it to op 45, where 11 % 10 is 1 and --com2=value is still the outcome. Any saved input stays valid, since every byte string decodes to something, but it may exercise another setting than before.

For the commands I split the fourth action by the next two bits of op instead of widening the action field to three bits. Widening would shift the setting index for every op and disturb the three actions that already work. With the split, op 3 still pushes arbitrary text, and 7, 11 and 15 give list, page and --digits. Arbitrary text has to stay, because it is what finds traps in the argument scanner. It gets a smaller share of the ops, and I accept that because the other three used to be reachable only through it.

The page command needs care about its contact. If the target pushed page alone, the next argument might be --com1=modem, and a parser that takes whatever follows page as the contact would swallow it. The target would then believe that COM1 is given when it is not, and would report a failure that is its own mistake. So page and its contact always go in together. A contact made of arbitrary text can also begin with a dash and pass for an option, or for the end of the options, so such a contact sets raw exactly as an unknown argument does.

The values for contacts and digits want the same scheme as value_from: a low first byte picks from a list, and a high one takes arbitrary text. GOOD_VALUES itself is a poor source, since vga is hardly a set of digits and --digits would probably be refused most of the time. I move the scheme into a small template over the array and let value_from call it with GOOD_VALUES, so its three callers stay as they are. One of the listed contacts is the word list, because a contact spelled like a command is the sort of name that a positional parser can confuse.

With the arguments known, the target can state what an accepted line means. It counts the command words and remembers the last one. When at most one was given and the parse succeeds, settings.command must be that command, or EDIT when there was none, which is the default in the header. For a page, digits_given must agree with whether --digits was pushed, and without --digits it must be false on any accepted line. I do not compare contact or digits with the text that went in, because the parser may normalise them and nothing I know of promises otherwise.

Several command words in one line are probably refused, but I do not want the target to decide that. It therefore expects no particular command there and leaves such lines to the other checks. The same goes for --digits without page: accepted or refused, the only demand on digits_given is that two parses of the same arguments agree.

There is one more property that holds even for raw lines. The variables in SETTINGS describe the machine, so none of them may choose the command, contact, digits, help or version. The target parses the same arguments again with an empty environment and, if both parses succeed, compares those six fields. I do not demand that both succeed, because a bad variable may rightly refuse the first parse, and some setting might depend on another that only the environment supplies. This costs one more parse per input, which is small work for a parser of short strings.

For the comparison itself, the fields that come from the command line get their own tie, and comparable joins it with the remaining seven through std::tuple_cat. That keeps one list per group instead of naming the six fields twice, and the result still holds references, so the rule about lifetimes stays. What this target should pin down is that a page line with a bad variable behind a given option parses as if that variable were absent, with all thirteen fields equal. The input 11, 0, 36, 1, 37, 11 is a good seed: page OFFICE, the call log variable set to none, and --call-log=log.txt over it.

@@ -1,6 +1,7 @@
 // The host settings from arbitrary command lines and environments: parsing never traps, a refusal
 // says why in printable text, and an option wins over its variable, so a bad variable behind a
-// given option is never read.
+// given option is never read. The command, its contact and its digits come from the command line
+// alone, and an accepted line runs the command it names.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,7 +26,7 @@
     {"com3", "PAGEDIAL_COM3"},           {"com4", "PAGEDIAL_COM4"},
     {"modem-log", "PAGEDIAL_MODEM_LOG"}, {"pty-link", "PAGEDIAL_PTY_LINK"},
     {"printer", "PAGEDIAL_PRINTER"},     {"adapter", "PAGEDIAL_ADAPTER"},
-    {"blink", "PAGEDIAL_BLINK"},
+    {"blink", "PAGEDIAL_BLINK"},         {"call-log", "PAGEDIAL_CALL_LOG"},
 };
 constexpr size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
@@ -35,19 +36,32 @@
     "file:out.txt", "cmd:lp", "vga", "ega-mono",      "blink",
     "bright",       "log.txt"};
 
-// A first byte below 128 picks one of the 12 listed values by remainder, so 13 gives index 1,
-// "none"; a higher byte takes arbitrary text. The value is not matched to the setting it is used
-// for.
-std::string value_from(fuzz::Input& in) {
+// Contacts for the page command, one of them spelled like a command, and values for --digits.
+const char* const CONTACTS[] = {"OFFICE", "Night Desk", "list"};
+const char* const DIGITS[] = {"5550100", "123#", "*0"};
+
+// A first byte below 128 picks a listed value by remainder; a higher byte takes arbitrary text.
+template <size_t COUNT>
+std::string listed_or_text(fuzz::Input& in, const char* const (&listed)[COUNT]) {
   const uint8_t choice = in.byte();
-  if (choice < 128) return GOOD_VALUES[choice % (sizeof GOOD_VALUES / sizeof GOOD_VALUES[0])];
+  if (choice < 128) return listed[choice % COUNT];
   return in.piece();
 }
 
-// std::tie holds references, so both Settings must outlive the comparison. A field missing from
-// this list is not compared.
+// A value for a setting, from the 12 good ones (a first byte of 13 gives index 1, "none") or
+// arbitrary. It is not matched to the setting it is used for.
+std::string value_from(fuzz::Input& in) { return listed_or_text(in, GOOD_VALUES); }
+
+// The fields that only the command line sets. std::tie holds references, so both Settings must
+// outlive the comparison.
+auto from_arguments(const host::Settings& s) {
+  return std::tie(s.command, s.contact, s.digits_given, s.digits, s.help, s.version);
+}
+
+// Every field; one missing both here and from from_arguments is not compared.
 auto comparable(const host::Settings& s) {
-  return std::tie(s.com, s.modem_log, s.pty_link, s.printer, s.adapter, s.blink, s.help, s.version);
+  return std::tuple_cat(from_arguments(s), std::tie(s.com, s.modem_log, s.call_log, s.pty_link,
+                                                    s.printer, s.adapter, s.blink));
 }
 
 struct Parse {
@@ -80,10 +94,14 @@
   std::map<std::string, std::string> environment;
   bool given[SETTING_COUNT] = {};
   bool raw = false;  // an argument of arbitrary text: which options it gives is not known
+  host::Command command = host::Command::EDIT;  // the last command given
+  size_t commands = 0;
+  bool digits = false;  // --digits is given
   while (!in.empty()) {
     const uint8_t op = in.byte();
-    // The low two bits of op choose the action and the rest the setting: op 41 is action 1 with
-    // index 10 % 9 = 1, which adds --com2=value.
+    // The low two bits of op choose the action and the rest the setting: op 45 is action 1 with
+    // index 11 % 10 = 1, which adds --com2=value. Action 3 has no setting; there the next two
+    // bits choose the kind of argument.
     const Named& setting = SETTINGS[(op >> 2) % SETTING_COUNT];
     switch (op & 3) {
       case 0:
@@ -99,8 +117,31 @@
         given[(op >> 2) % SETTING_COUNT] = true;
         break;
       default:
-        arguments.push_back(in.piece());
-        raw = true;
+        switch ((op >> 2) & 3) {
+          case 0:
+            arguments.push_back(in.piece());
+            raw = true;
+            break;
+          case 1:
+            arguments.push_back("list");
+            command = host::Command::LIST;
+            ++commands;
+            break;
+          case 2: {
+            // The contact always comes with the command, so that no option lands in its place.
+            const std::string contact = listed_or_text(in, CONTACTS);
+            if (contact.starts_with('-')) raw = true;  // it can pass for an option
+            arguments.push_back("page");
+            arguments.push_back(contact);
+            command = host::Command::PAGE;
+            ++commands;
+            break;
+          }
+          default:
+            arguments.push_back("--digits=" + listed_or_text(in, DIGITS));
+            digits = true;
+            break;
+        }
         break;
     }
   }
@@ -111,7 +152,21 @@
     // the lower bound.
     for (const char c : first.error) FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
   }
+  // Whatever the arguments are, no variable has a say in the fields that only they set. A bad
+  // variable may still refuse the first parse, so the two need not both succeed.
+  const Parse bare = parse(arguments, {});
+  if (first.ok && bare.ok) {
+    FUZZ_CHECK(from_arguments(first.settings) == from_arguments(bare.settings));
+  }
   if (raw) return 0;
+  if (first.ok) {
+    // With several commands in one line, which of them counts is left to the parser.
+    if (commands <= 1) {
+      FUZZ_CHECK(first.settings.command == command);
+      if (command == host::Command::PAGE) FUZZ_CHECK(first.settings.digits_given == digits);
+    }
+    if (!digits) FUZZ_CHECK(!first.settings.digits_given);
+  }
   std::map<std::string, std::string> behind_options = environment;
   for (size_t i = 0; i < SETTING_COUNT; ++i) {
     // Variables without a matching option stay, because they still decide the result of both
